FormatTwoDigits is checked only for the value 255, inside the FormatDuration test. Nothing checks it directly for zero padding, for values around the 99 limit, or for a write past its three bytes. Please cover these in a test of its own, so a regression is reported under the right name.

The only direct check of FormatTwoDigits sits at the end of the FormatDuration test. It passes 255 into a three-byte array and expects "99". That covers a value far above the limit, but not a one-digit value, an ordinary two-digit value, or the limit itself. The array is also exactly as large as the function may fill, so there is no spare byte that could reveal an extra write.

The gap matters for plausible mistakes. Suppose the clamp tested for values above 100 instead of above 99. The present call with 255 would still give "99" and pass, while 100 would slip through and come out as something other than two digits. With a row for 100 that expects "99", the mistake fails at once. Likewise, an input of 7 is not tried directly today, and the new row requires "07", so a lost leading zero shows up.

I could add more calls next to the existing one, but a failure would then still be reported under FormatDuration, although FormatTwoDigits is declared in StringUtil.h as a helper in its own right. A separate test with a table of rows matches the way the duration checks are written. The 255 case moves into that table, so the check is kept and the duration test deals only with FormatDuration.

The rows should pin 0 and 7 for padding, 10 for the first value that needs no padding, 99 and 100 for the two sides of the limit, and 255 for the largest uint8_t. The header promises two digits and a terminator in 3 bytes, so a four-byte buffer filled with '#' must still hold '#' at index 3 after each call. One detail needs care: a uint8_t streamed into SCOPED_TRACE would print as a character, so I cast it to int to make the trace show the number. The function itself needs no change.

@@ -31,6 +31,26 @@
 	}
 }
 
+TEST(FormatTwoDigits, PadsWithZeroAndStopsAt99)
+{
+	struct Row {
+		uint8_t value;
+		const char *text;
+	};
+	// One digit gets a leading zero; a value above 99 prints as "99".
+	const Row rows[] = {
+		{0, "00"}, {7, "07"}, {10, "10"}, {99, "99"}, {100, "99"}, {255, "99"},
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(static_cast<int>(row.value));
+		char buffer[4];
+		memset(buffer, '#', sizeof(buffer));
+		FormatTwoDigits(buffer, row.value);
+		EXPECT_STREQ(buffer, row.text);
+		EXPECT_EQ(buffer[3], '#'); // two digits and the terminator, nothing more
+	}
+}
+
 TEST(FormatDuration, WritesClockTextAndStopsAt99Hours)
 {
 	constexpr uint32_t kHour = 3600000;
@@ -52,10 +72,6 @@
 		EXPECT_STREQ(buffer, row.text);
 		EXPECT_EQ(buffer[kDurationTextSize], '#'); // nothing past the 10 bytes it may use
 	}
-	char two[3];
-	// A value above 99 prints as "99".
-	FormatTwoDigits(two, 255);
-	EXPECT_STREQ(two, "99");
 }
 
 TEST(SplitNameAndNumber, SplitsLettersFromNumber)
